The viewer half of this test skips a diagram without a trace when its ends, or its beam's, cannot be found. Only the count of compared pairs is recorded, so lost coverage looks like a pass. Nothing checks the end measurements on known input either, though both outputs are judged by them.

Name the skipped diagram files in the test's recorded properties. Check the measurements and the comparison on small hand-made drawings, including misplaced diagrams that must be rejected. A misalignment should report both ends' offsets together. Existing tolerances and corpus checks stay as strict as they are.

The viewer test computes `b` and `d`, the ends of the beam and of the diagram, and then runs `if (!b.found || !d.found) continue;`. That branch leaves nothing behind. The pair is not compared, `pairs` is not incremented, and the test goes on to the next file. The only evidence at the end is `RecordProperty("pairs", pairs)`, which says how many pairs were compared and not how many were passed over.

Take a report folder with two diagram files, one measurable and one whose ends are not found. Under the present lines the test passes and records `pairs` as 1. A folder that holds just the one measurable file gives exactly the same record. If a drawing change made a whole family of diagrams unmeasurable, the test would stay green and `pairs` would quietly drop.

The printed test is stricter: it has `ASSERT_TRUE(b.found && d.found)` before its comparison. The obvious step would be to copy that assertion into the viewer test. I decide against it, because the present `continue` tolerates such files deliberately or at least knowingly, and some corpus project probably writes a diagram with nothing measurable in it. Turning the skip into a failure would be a claim about the corpus that I have not established.

What I can do safely is make the skip visible. The viewer test collects the names of the files it passes over in `unmeasured` and records them next to `pairs`. In the example above the record then holds `pairs` as 1 and `unmeasured` as the name of the second file. When everything is measured the property is an empty string, which is itself a useful statement. The names come in directory iteration order, which the standard library leaves unspecified, so a reader should treat the property as a set of names.

The second weakness is that the verdict rests on `beamEnds` and `diagramEnds`, and these are exercised through whole reports alone. If one of them picked the wrong feature of a drawing in a consistent way, a corpus run would give a confusing failure or, worse, compare the wrong points and pass. They are plain functions over a vector of `Seg`, so they can be given a handful of segments whose answer is obvious on paper.

For the beam I use a level line from 0 to 100 with two slanted support marks that reach out to -3 and 103. With nothing upright in the drawing, no ends should be found. Once uprights stand at 0, 40 and 100, the ends should be 0 and 100. This pins the point that matters: the supports overhang the beam and must not lengthen it.

For the diagram the trap is the arrow. The axis runs from 0 to a tip at 112, with two head strokes from that tip, while the force drawn over it stops at 100. The right end has to be 100, whether the force is a curve that finishes off the axis at -8 or a stepped outline made of plain lines. Those two shapes probably take different paths through the measurement, so one loop runs both with the same expectations. The axis without any force and the curve without any axis must both count as not found.

The comparison itself also deserves a check, and above all a check that it can say no. As two `EXPECT_NEAR` lines it cannot be tried on a wrong diagram without failing the test that tries it. I therefore move it into `standsUnder`, which returns a `testing::AssertionResult`. The corpus tests wrap it in `EXPECT_TRUE`, and the hand-made cases can use `EXPECT_FALSE` where a diagram is misplaced.

The strictness has to stay put. `EXPECT_NEAR` accepts a difference equal to its bound, so `standsUnder` uses `<=` for both ends and needs both to hold. With a beam from 0 to 100 and a tolerance of 2, a diagram from 2 to 102 is accepted, as before. Diagrams from 3 to 103 and from -3 to 97 are rejected, and so is one from 0 to 112, which starts correctly but runs on to the arrow's tip.

Moving the comparison also improves the failure text. For a diagram from 3 to 103 the present lines give two separate failures, one per end, and the reader has to put them together. The new message says in one sentence that the left end is 3 and the right end 3 right of the beam's, with the tolerance of 2. Equal offsets point to a shift, and offsets of 0 and 12 point to a wrong scale or a wrong end point. A negative number means the diagram's end lies to the left.

`standsUnder` does not look at `found`. The two callers treat a missing measurement differently, the printed test as a fatal failure and the viewer test as a recorded skip, so that decision stays where it is made. Folding it into the comparison would force one policy on both or repeat a check that has already been done.

The conversion from a DXF figure to segments currently sits in a lambda, `segmentsOf`, inside the innermost loop of the viewer test, where no other test can reach it. I lift it out as `figureSegments` with the same loops: line end points are taken two at a time, and each polyline stretch is marked as a curve. That flag matters because the diagram measurement needs to tell the axis from the curve. A small figure with one line and a three-point polyline should give three segments, the first not a curve and the other two curves, and a right end of 100.

I considered asserting a minimum for `pairs` as another guard against lost coverage. It would need a figure per corpus project, since a project may legitimately have few such diagrams or none, and that table would have to be maintained whenever the corpus changes. Recording the skipped names gives a maintainer the facts without a number that I would have to guess.

The hand-made cases go into a suite of their own, `DiagramUnderBeamMeasureTest`, as plain `TEST`s. They need no project, no scratch folder and no calculation, so they should not be repeated for each corpus parameter. Their coordinates are whole numbers or come straight from the input, which makes exact `EXPECT_EQ` on the ends appropriate. The comment at the head of the file describes what is tested, so it gains a mention of the recorded names and of the hand-made checks.

@@ -6,7 +6,9 @@
 // Printed: each figure block's pair drawn on a recording device as the
 // printed page fits it; viewer: the pair of DXF files the entry writes, read
 // and fitted as the viewer shows them on their figure lines of one width,
-// within the printout's tolerance.
+// within the printout's tolerance; a pair whose ends are not found is named
+// in the test's record. The measures and the comparison themselves are
+// checked on segments set down by hand.
 
 #include "content/figures/FigurePage.h"
 #include "content/items/ContentBuilders.h"
@@ -112,6 +114,29 @@
                            -double(c.points[i + 1].y), c.kind == halvane::draw::CallKind::Polyline});
     }
     return out;
+}
+
+// The segments of a figure file, in its drawing units.
+std::vector<Seg> figureSegments(const viewer::DxfFigure& f) {
+    std::vector<Seg> out;
+    for (std::size_t i = 0; i + 1 < f.lines.size(); i += 2)
+        out.push_back({f.lines[i].x, f.lines[i].y, f.lines[i + 1].x, f.lines[i + 1].y});
+    for (const viewer::DxfPolyline& pl : f.polylines)
+        for (std::size_t i = 0; i + 1 < pl.points.size(); ++i)
+            out.push_back({pl.points[i].x, pl.points[i].y, pl.points[i + 1].x, pl.points[i + 1].y, true});
+    return out;
+}
+
+// Whether both ends of a diagram lie under its beam's, within tolerance. A
+// failure gives the two offsets together: alike for a shifted diagram,
+// unlike for one of another length.
+testing::AssertionResult standsUnder(const Ends& beam, const Ends& diagram, double tolerance) {
+    const double left = diagram.left - beam.left;
+    const double right = diagram.right - beam.right;
+    if (std::fabs(left) <= tolerance && std::fabs(right) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the diagram's left end is " << left << " and its right end " << right
+                                       << " right of the beam's, tolerance " << tolerance;
 }
 
 // The corpus projects, and the bench decks, whose long girders carry dozens
@@ -202,8 +227,7 @@
                 const Ends d = diagramEnds(printed(f, frame, line));
                 SCOPED_TRACE("entry " + std::to_string(i) + " item " + std::to_string(item.itemCode));
                 ASSERT_TRUE(b.found && d.found);
-                EXPECT_NEAR(d.left, b.left, tolerance);
-                EXPECT_NEAR(d.right, b.right, tolerance);
+                EXPECT_TRUE(standsUnder(b, d, tolerance));
                 ++pairs;
             }
         }
@@ -236,6 +260,7 @@
     // drawing units both files are written in.
     constexpr double kLineWidth = 0.2 * kPointsPerCentimetre / 10.0;
     int pairs = 0;
+    std::string unmeasured;   // the diagram files passed over: their ends or their beam's not found
     for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
         const std::string name = entry.path().filename().string();
         for (const Pair& pair : kPairs) {
@@ -259,28 +284,73 @@
                 unit = fit.scale;
                 return Ends{fit.pageX(ends.left), fit.pageX(ends.right), ends.found};
             };
-            const auto segmentsOf = [](const viewer::DxfFigure& f) {
-                std::vector<Seg> out;
-                for (std::size_t i = 0; i + 1 < f.lines.size(); i += 2)
-                    out.push_back({f.lines[i].x, f.lines[i].y, f.lines[i + 1].x, f.lines[i + 1].y});
-                for (const viewer::DxfPolyline& pl : f.polylines)
-                    for (std::size_t i = 0; i + 1 < pl.points.size(); ++i)
-                        out.push_back({pl.points[i].x, pl.points[i].y, pl.points[i + 1].x, pl.points[i + 1].y, true});
-                return out;
-            };
             double beamUnit = 0.0;
             double diagramUnit = 0.0;
-            const Ends b = onPage(beam, beamEnds(segmentsOf(beam)), beamUnit);
-            const Ends d = onPage(diagram, diagramEnds(segmentsOf(diagram)), diagramUnit);
-            if (!b.found || !d.found)
+            const Ends b = onPage(beam, beamEnds(figureSegments(beam)), beamUnit);
+            const Ends d = onPage(diagram, diagramEnds(figureSegments(diagram)), diagramUnit);
+            if (!b.found || !d.found) {
+                unmeasured += (unmeasured.empty() ? "" : " ") + name;
                 continue;
+            }
             const double tolerance = kLineWidth + std::max(beamUnit, diagramUnit);
-            EXPECT_NEAR(d.left, b.left, tolerance);
-            EXPECT_NEAR(d.right, b.right, tolerance);
+            EXPECT_TRUE(standsUnder(b, d, tolerance));
             ++pairs;
         }
     }
     RecordProperty("pairs", pairs);
+    RecordProperty("unmeasured", unmeasured);
+}
+
+// The measures on drawings set down by hand: a beam from 0 to 100, and its
+// diagram, whose axis runs on to an arrow head at 112.
+TEST(DiagramUnderBeamMeasureTest, BeamEndsAtItsUprightsNotAtItsSupports) {
+    std::vector<Seg> beam = {{0.0, 0.0, 100.0, 0.0}, {0.0, 0.0, -3.0, -5.0}, {100.0, 0.0, 103.0, -5.0}};
+    EXPECT_FALSE(beamEnds(beam).found);
+    beam.push_back({0.0, -2.0, 0.0, -12.0});
+    beam.push_back({40.0, 0.0, 40.0, 15.0});
+    beam.push_back({100.0, -2.0, 100.0, -12.0});
+    const Ends e = beamEnds(beam);
+    EXPECT_TRUE(e.found);
+    EXPECT_EQ(e.left, 0.0);
+    EXPECT_EQ(e.right, 100.0);
+}
+
+TEST(DiagramUnderBeamMeasureTest, DiagramEndsWithItsForceNotAtItsArrow) {
+    const std::vector<Seg> axis = {{0.0, 0.0, 112.0, 0.0}, {112.0, 0.0, 108.0, 1.5}, {112.0, 0.0, 108.0, -1.5}};
+    const std::vector<Seg> curve = {{0.0, 0.0, 60.0, -20.0, true}, {60.0, -20.0, 100.0, -8.0, true}};
+    const std::vector<Seg> steps = {{0.0, 0.0, 0.0, 20.0}, {0.0, 20.0, 60.0, 20.0}, {60.0, 20.0, 60.0, -15.0},
+                                    {60.0, -15.0, 100.0, -15.0}, {100.0, -15.0, 100.0, 0.0}};
+    EXPECT_FALSE(diagramEnds(axis).found);
+    EXPECT_FALSE(diagramEnds(curve).found);
+    for (const std::vector<Seg>& force : {curve, steps}) {
+        std::vector<Seg> diagram = axis;
+        diagram.insert(diagram.end(), force.begin(), force.end());
+        const Ends e = diagramEnds(diagram);
+        EXPECT_TRUE(e.found);
+        EXPECT_EQ(e.left, 0.0);
+        EXPECT_EQ(e.right, 100.0);
+    }
+}
+
+TEST(DiagramUnderBeamMeasureTest, ShiftOrStretchPastTheToleranceIsRejected) {
+    const Ends beam{0.0, 100.0, true};
+    EXPECT_TRUE(standsUnder(beam, Ends{2.0, 102.0, true}, 2.0));
+    EXPECT_FALSE(standsUnder(beam, Ends{3.0, 103.0, true}, 2.0));
+    EXPECT_FALSE(standsUnder(beam, Ends{-3.0, 97.0, true}, 2.0));
+    EXPECT_FALSE(standsUnder(beam, Ends{0.0, 112.0, true}, 2.0));
+}
+
+TEST(DiagramUnderBeamMeasureTest, FigureFileGivesItsLinesAndItsCurves) {
+    viewer::DxfFigure figure;
+    figure.lines = {{0.0, 0.0}, {112.0, 0.0}};
+    viewer::DxfPolyline curve;
+    curve.points = {{0.0, 0.0}, {50.0, -20.0}, {100.0, 0.0}};
+    figure.polylines.push_back(curve);
+    const std::vector<Seg> segments = figureSegments(figure);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_FALSE(segments[0].curve);
+    EXPECT_TRUE(segments[1].curve && segments[2].curve);
+    EXPECT_EQ(diagramEnds(segments).right, 100.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DiagramUnderBeamTest, testing::ValuesIn(Projects()),
